Several CursorModel tests can miss a fault in the model, or take the whole test run down with it. A model that refuses an insertion or never posts a new record can still pass. A move that is not announced makes a test read from an empty list, and a model that always offers more rows keeps the run going forever. Such faults should show up as ordinary failures in the test concerned. Tests about posting, adding and deleting should also confirm what the table itself holds. No existing check may be weakened.

These tests have to turn a broken CursorModel into a readable failure. In several places they cannot do that today, because the test logic relies on the very behaviour it is meant to verify. I see three forms of this: results that are thrown away, a spy that is read without knowing that it holds anything, and a loop whose only way out is the model's good behaviour.

The model tester case is the clearest example of discarded results. It calls setData twice, removeRows once and insertRows a second time without looking at what they return, and its comment justifies this by saying that Fatal mode aborts on any broken rule. That mode only judges whether the model is consistent with Qt's rules. A model that politely returns false and changes nothing breaks no rule, so the tester has nothing to object to.

The final row count does not close this gap. With correct behaviour the count goes from 600 to 601 after the posted addition, back to 600 after the removal, to 601 after the second insertRows, and to 600 again after revert. Suppose the second insertRows returns false and adds nothing. The count stays at 600, revert has nothing to drop, and the closing comparison with 600 still succeeds. The test then claims to cover reverting a new row that never existed.

So I check each step where it happens. insertRows and removeRows must return true, the count must be 601 after the addition and 600 after the removal, and cursor.isInserting() must be true before revert and false after it. In the example above, the second insertRows now stops the test at its ASSERT_TRUE. After the removal, row 1 must show Лекция 3, because row 1 held the second lecture and the third one moves up. The comment about needing few checks becomes false, so it has to change too.

The second form concerns the moves spy. After cursor.last(), and again after the failed attempt to leave row 1, the tests call moves.takeLast() with no check that anything was recorded. The failed post case even clears the spy just beforehand. If the model forgets to send the view back, the list is empty, and takeLast on an empty QList violates its precondition. A debug build of Qt asserts and aborts the process, and a release build has undefined behaviour, so the tests that follow may never run.

I could repeat the ASSERT_FALSE(moves.isEmpty()) that already stands before the first takeLast. That would prevent the crash, but it leaves older entries in the list, because takeLast removes only one. I prefer a small fixture helper, lastMoveTold, which returns the last row told and then empties the spy, so each call answers only for what has happened since the previous one. When nothing was recorded it returns -2. I avoid -1 because currentRow() uses that value for a cursor without a record, and the two situations should not look alike.

With the helper, a silent cursor.last() gives a plain comparison of -2 with 599 instead of an invalid read. The first use, after cursor.next(), becomes an ASSERT_EQ against 1. That still stops the test when no move was told, since -2 is not 1, so the old emptiness check is contained in it and not lost. I also expect row 6 to be told after the search for Лекция 7, because the model promises to announce a move made by a search, and until now only currentRow() is compared there.

The third form is the pair of loops that call fetchMore while canFetchMore is true. If the model never reports its end, they never finish, and the run hangs without naming a cause. A shared fetchAll helper puts a limit on this. A block should bring at least one row, so 601 passes are more than enough for 600 lectures. The helper returns whether the end was reached, and the callers assert that result.

I considered requiring the row count to grow on every pass, which would detect a stuck model sooner. That would also forbid a model from discovering its end through one last empty block, which is a legitimate design for fetchMore, and it is not something these tests should decide. The bound on passes catches the hang without adding that rule.

The block test has a related gap. Its comment says that two more blocks follow, up to 512 and then the remaining 88, yet only the final 600 is compared. A model that took all 344 remaining rows in its second fetch would pass. I fetch one block explicitly, expect 512 rows with Лекция 512 in row 511, and then let fetchAll finish, with Лекция 600 in row 599.

There is also the question of where the tests look for results. The case in which a new row becomes a record asks only the same model and cursor, and the removal case does likewise. Both could agree with each other while the table holds something else. A separately opened cursor starts with a snapshot of its own and reads the rows as they stand, which makes it an independent witness. I add a helper, stored, that opens such a cursor and returns the title held under an id, or a null string when the id is absent.

The ids in this fixture follow the titles, so row 3 corresponds to id 4, and the lecture removed from row 10 has id 11. After the removal I expect stored(11) to be null, stored(12) to be Лекция 12, and both cursors to count 599 records. For the added record I do not assume that its number is 601, since numbering belongs to the store. I open a cursor, count 601 records, go to the last one and compare its text with Новая, which relies only on a new record coming last.

The failed post deserves the same care. The 300-character text must start an edit without any failure. After the attempt to leave, the edit must still be active and the row must still show that text, while stored(2) remains Лекция 2. Once cancel has dropped the edit, I repeat the move to row 8. It should now succeed, and the failure count should stay at 1, which shows that the refused text was the only thing holding the row.

All of this stays inside the test fixture and its cases, so nothing changes for the program or for its other tests. The new expectations rest on the documented behaviour of CursorModel and TableCursor and on what the existing checks already establish. One point still to confirm is that they hold on PostgreSQL as well as on SQLite, because this suite is instantiated for both. The extra cursors use the fixture's own database connection, so I expect no difference between the two.

@@ -35,6 +35,33 @@
 protected:
     QString shown(int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toString(); }
 
+    // The title the table itself holds under an id, read by a cursor opened just for this; null when
+    // there is no such lecture. The model and its own cursor could agree on a change never written.
+    QString stored(int id) {
+        TableCursor witness(folder.database(), QStringLiteral("lection"));
+        if (!witness.locate(QStringLiteral("id"), QString::number(id))) {
+            return QString();
+        }
+        return witness.fieldText(QStringLiteral("lection"));
+    }
+
+    // The row of the last move told, or -2 when none was told (-1 already means "no record"). The
+    // moves recorded so far are dropped, so the next call answers only for what happens after this.
+    int lastMoveTold() {
+        const int row = moves.isEmpty() ? -2 : moves.last().at(0).toInt();
+        moves.clear();
+        return row;
+    }
+
+    // Takes the rows that are left and returns whether the model came to its end. A block brings at
+    // least one row, so 601 blocks are more than enough; a model that offers still more is stuck.
+    bool fetchAll() {
+        for (int blocks = 0; blocks <= 600 && model.canFetchMore({}); ++blocks) {
+            model.fetchMore({});
+        }
+        return !model.canFetchMore({});
+    }
+
     // The order of these members matters. The lectures are written while the cursor is being
     // initialised, the model needs the finished cursor, and the spies need the finished model.
     TableCursor cursor{withLectures(folder), QStringLiteral("lection")};
@@ -45,25 +72,36 @@
 
 TEST_P(CursorModelTest, PassesTheModelTesterThroughMovesEditsAdditionsAndDeletions) {
     // With Fatal the tester aborts the run as soon as the model breaks a rule of Qt's item models,
-    // so the calls below need few checks of their own.
+    // but a call that does nothing breaks no rule, so each step is also checked for its effect.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-    }
+    ASSERT_TRUE(fetchAll());
+    ASSERT_EQ(model.rowCount(), 600);
     cursor.last();
+    EXPECT_EQ(model.currentRow(), 599);
     model.setCurrentRow(3);
     // Starts an edit in row 3; the move to row 4 on the next line posts it.
-    model.setData(model.index(3, 0), QStringLiteral("Изменённая"), Qt::EditRole);
+    EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("Изменённая"), Qt::EditRole));
     model.setCurrentRow(4);
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(stored(4), QStringLiteral("Изменённая"));
     ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
-    model.setData(model.index(600, 0), QStringLiteral("Новая"), Qt::EditRole);
+    EXPECT_TRUE(model.setData(model.index(600, 0), QStringLiteral("Новая"), Qt::EditRole));
     model.setCurrentRow(0);
-    model.removeRows(1, 1);
-    model.insertRows(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 601);
+    ASSERT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(model.rowCount(), 600);
+    // Row 1 held lecture 2; lecture 3 moves up into its place.
+    EXPECT_EQ(shown(1), QStringLiteral("Лекция 3"));
+    ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
+    EXPECT_EQ(model.rowCount(), 601);
+    EXPECT_TRUE(cursor.isInserting());
     // Drops the row that was just added and never posted.
     model.revert();
+    EXPECT_FALSE(cursor.isInserting());
     // 600 lectures, one added and posted, one removed, and one added but reverted.
     EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(cursor.recordCount(), 600);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -78,27 +116,31 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Лекция"));
     // After the first 256 rows two more blocks follow, up to 512 and then the remaining 88.
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-    }
-    EXPECT_EQ(model.rowCount(), 600);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 512);
+    EXPECT_EQ(shown(511), QStringLiteral("Лекция 512"));
+    ASSERT_TRUE(fetchAll());
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(shown(599), QStringLiteral("Лекция 600"));
 }
 
 TEST_P(CursorModelTest, TheCurrentRowAndTheCurrentRecordMoveTogether) {
     model.fetchMore({});
     cursor.next();
-    ASSERT_FALSE(moves.isEmpty());
-    EXPECT_EQ(moves.takeLast().at(0).toInt(), 1) << "a move of the cursor is told";
+    ASSERT_EQ(lastMoveTold(), 1) << "a move of the cursor is told";
     // Only 256 rows are known to the model at this point. It must take the rest before it can name
     // row 599 as current.
     cursor.last();
-    EXPECT_EQ(moves.takeLast().at(0).toInt(), 599) << "rows up to the last record are taken";
+    EXPECT_EQ(lastMoveTold(), 599) << "rows up to the last record are taken";
     EXPECT_EQ(model.rowCount(), 600);
     // The opposite direction: the row is set in the model and the cursor follows, row 41 being
     // lecture 42.
     model.setCurrentRow(41);
+    EXPECT_EQ(model.currentRow(), 41);
     EXPECT_EQ(cursor.fieldText(QStringLiteral("lection")), QStringLiteral("Лекция 42"));
-    cursor.locate(QStringLiteral("lection"), QStringLiteral("Лекция 7"));
+    EXPECT_TRUE(cursor.locate(QStringLiteral("lection"), QStringLiteral("Лекция 7")));
+    EXPECT_EQ(lastMoveTold(), 6) << "a search is told like any other move";
     EXPECT_EQ(model.currentRow(), 6);
 }
 
@@ -125,11 +167,19 @@
     ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
     EXPECT_EQ(model.rowCount(), 601);
     EXPECT_EQ(model.currentRow(), 600);
-    model.setData(model.index(600, 0), QStringLiteral("Новая"), Qt::EditRole);
+    EXPECT_TRUE(model.setData(model.index(600, 0), QStringLiteral("Новая"), Qt::EditRole));
     model.setCurrentRow(0);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_FALSE(cursor.isInserting());
     EXPECT_EQ(model.rowCount(), 601);
     EXPECT_EQ(shown(600), QStringLiteral("Новая"));
     EXPECT_EQ(cursor.recordCount(), 601);
+    // A cursor opened now shows the table as it stands, with the new record last.
+    TableCursor afterAddition(folder.database(), QStringLiteral("lection"));
+    EXPECT_EQ(afterAddition.recordCount(), 601);
+    afterAddition.last();
+    EXPECT_EQ(afterAddition.fieldText(QStringLiteral("lection")), QStringLiteral("Новая"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_P(CursorModelTest, RemovingARowDeletesItsRecordAndTheFollowingBecomesCurrent) {
@@ -141,6 +191,13 @@
     EXPECT_EQ(shown(10), QStringLiteral("Лекция 12"));
     EXPECT_EQ(model.currentRow(), 10);
     EXPECT_EQ(cursor.fieldText(QStringLiteral("lection")), QStringLiteral("Лекция 12"));
+    EXPECT_EQ(cursor.recordCount(), 599);
+    // The record is gone from the table too, and only that one.
+    TableCursor afterRemoval(folder.database(), QStringLiteral("lection"));
+    EXPECT_EQ(afterRemoval.recordCount(), 599);
+    EXPECT_TRUE(stored(11).isNull());
+    EXPECT_EQ(stored(12), QStringLiteral("Лекция 12"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_P(CursorModelTest, AFailedPostKeepsTheCursorWhereItWasAndIsTold) {
@@ -148,19 +205,30 @@
     model.setCurrentRow(1);
     // 300 characters are more than the 255 the field takes. The edit itself starts; the failure
     // comes only when leaving the row tries to post it.
-    model.setData(model.index(1, 0), QString(300, QChar(u'я')), Qt::EditRole);
+    const QString tooLong(300, QChar(u'я'));
+    EXPECT_TRUE(model.setData(model.index(1, 0), tooLong, Qt::EditRole));
+    EXPECT_TRUE(cursor.isEditing());
+    EXPECT_TRUE(failures.isEmpty());
     // Drops earlier moves, so that the last one recorded below comes from the failed attempt to
     // leave.
     moves.clear();
     model.setCurrentRow(8);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("255")));
-    EXPECT_EQ(moves.takeLast().at(0).toInt(), 1) << "the view is sent back";
+    EXPECT_EQ(lastMoveTold(), 1) << "the view is sent back";
     EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(stored(2), QStringLiteral("Лекция 2")) << "nothing of the refused text is written";
     // The refused text is still in the started edit until it is cancelled; only then does the row
     // show its old title.
+    EXPECT_TRUE(cursor.isEditing());
+    EXPECT_EQ(shown(1), tooLong);
     cursor.cancel();
+    EXPECT_FALSE(cursor.isEditing());
     EXPECT_EQ(shown(1), QStringLiteral("Лекция 2"));
+    // With the refused text dropped, the same move goes through and no further failure is told.
+    model.setCurrentRow(8);
+    EXPECT_EQ(model.currentRow(), 8);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_P(CursorModelTest, ATextLeftAsItWasStartsNoChange) {
